The input box wraps every coordinate and size of its four controls in its own scaling call, sixteen in total, which buries the layout and makes it easy to forget one. Make the layout read as plain design pixels, with the controls' placement unchanged at any dpi.

CreateInputBox defines a px lambda that forwards to Scaled with the box's dpi, and it wraps every position and size handed to Child in px. That makes sixteen calls for the prompt, the edit field and the two buttons, plus two for the client area. Child passes x, y, w and h to CreateWindowExW as they come. Plain ints carry no hint of their unit, so an argument without px would compile and only look wrong on a display that is not at 96 dpi.

I want Child to take design pixels together with dpi and to call Scaled itself. The rule then stands in one place, and each control's call becomes a row of layout numbers. After that px would serve only the client area's 300 and 96, so I call Scaled directly there and drop the lambda. The comment that works through px(300) has to name Scaled instead. Another way would be a second lambda in CreateInputBox that wraps Child, but it would leave Child itself taking unmarked device pixels.

The results must not move by a pixel. Scaled still gets each value separately, so rounding happens per value exactly as before; scaling a right edge and subtracting could round differently. For the edit field at 144 dpi, px turns 8, 28, 284 and 22 into 12, 42, 426 and 33 today, and Child computes the same four values from the bare numbers. At 96 dpi they stay 8, 28, 284 and 22. The calls and Child have to change together: with px left in a call, the 8 would become 12 and then 18 at 144 dpi.

The window calls InputQueryDialog with its own font and dpi, and that interface stays as it is. A useful check would compare the four child rectangles with the expected values at 96 and 144 dpi. The Cancel button is a good case, because its x of 217 scales to 325.5 at 144 dpi and MulDiv rounds that to 326.

@@ -133,12 +133,14 @@
 }
 
 HWND Child(HWND parent, const wchar_t* cls, const std::wstring& text, DWORD style, int x, int y, int w, int h, int id,
-           HFONT font) {
+           HFONT font, UINT dpi) {
+  // x, y, w and h are design pixels; each is scaled here, so callers pass them as they are.
   // Only edit fields get the sunken client edge. A child's id travels in the menu parameter, and
   // the prompt passes -1.
   HWND child = CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, text.c_str(),
-                               WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+                               WS_CHILD | WS_VISIBLE | style, Scaled(x, dpi), Scaled(y, dpi), Scaled(w, dpi),
+                               Scaled(h, dpi), parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
   // FALSE means no redraw now, since the box is still hidden until InputQueryDialog shows it.
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
@@ -158,10 +160,9 @@
 // and Cancel, at the owner's scaling.
 HWND CreateInputBox(HWND owner, HFONT font, UINT dpi, const std::string& caption, const std::string& prompt,
                     const std::string& text, TInputState& state) {
-  auto px = [dpi](int designPixels) { return Scaled(designPixels, dpi); };
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  // The client area is 300 by 96 design pixels; at 144 dpi, px(300) = MulDiv(300, 144, 96) = 450.
-  const SIZE size = WindowSizeForClient(px(300), px(96), style, WS_EX_DLGMODALFRAME, false, dpi);
+  // The client area is 300 by 96 design pixels; at 144 dpi, Scaled(300, dpi) = MulDiv(300, 144, 96) = 450.
+  const SIZE size = WindowSizeForClient(Scaled(300, dpi), Scaled(96, dpi), style, WS_EX_DLGMODALFRAME, false, dpi);
   RECT ownerRect{};
   GetWindowRect(owner, &ownerRect);
   const int w = size.cx, h = size.cy;
@@ -171,11 +172,10 @@
   HWND box = CreateWindowExW(WS_EX_DLGMODALFRAME, InputClassName, Wide(caption).c_str(), style, x, y, w, h, owner,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-  Child(box, L"STATIC", Wide(prompt), 0, px(8), px(8), px(284), px(16), -1, font);
-  state.Edit =
-      Child(box, L"EDIT", Wide(text), WS_TABSTOP | ES_AUTOHSCROLL, px(8), px(28), px(284), px(22), EditId, font);
-  Child(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, px(136), px(62), px(75), px(25), IDOK, font);
-  Child(box, L"BUTTON", L"キャンセル", WS_TABSTOP, px(217), px(62), px(75), px(25), IDCANCEL, font);
+  Child(box, L"STATIC", Wide(prompt), 0, 8, 8, 284, 16, -1, font, dpi);
+  state.Edit = Child(box, L"EDIT", Wide(text), WS_TABSTOP | ES_AUTOHSCROLL, 8, 28, 284, 22, EditId, font, dpi);
+  Child(box, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 136, 62, 75, 25, IDOK, font, dpi);
+  Child(box, L"BUTTON", L"キャンセル", WS_TABSTOP, 217, 62, 75, 25, IDCANCEL, font, dpi);
   // Selects the whole initial text, so typing replaces it.
   SendMessageW(state.Edit, EM_SETSEL, 0, -1);
   return box;
